A PVadaptableGoC passes drawing, picking, dragging and events on to its adapted object whatever its own flags say. Code that wants to hide or lock an object only where the adapter stands in for it must therefore change the adapted object itself. The adapter's own flags should count: with an invisible flag set it is not drawn, hit, selected, dragged or sent events, with a not-selectable flag it is not hit or selected, and with the not-movable flag it is not dragged. Erasing, unselecting, highliting and moving must still work, and adapters without these flags must behave as today.

PVadaptableGoC is a stand-in: Draw, HitTestPt, Select, HandleEvent and the other graphic calls each fetch the target with Adapted() and return what the target answers, or a neutral value when there is no target. None of them looks at the adapter's own flag word. An adapter is a PVbaseC, so it has its own flags, including FlagInvisibleE, FlagNotSelectableE and FlagNotMovableE, but on these paths setting them has no effect.

The need follows from what an adapter is for. It represents an object in one slot and does not own that object. Code that wants the object hidden or locked in that slot alone has no means on the adapter today. It has to set the flag on the adapted object, which changes the object for whoever else reaches it and probably ends up in its snapshot too. The adapter's flag word is the natural place for such a setting, because it already exists and belongs to the stand-in alone.

The present code already has the right answer for a call that goes nowhere. Without a target, Draw answers 0, a hit test answers 0, GetHitArea answers -1e20 and IsInside answers false. I want a call that is held back to look exactly like that, so callers meet no new result. The simplest way is to choose the target differently: a small file-local function returns null when the flags forbid the operation and Adapted() otherwise, and the existing null handling does the rest.

I considered putting the flag test into Adapted() itself, which would be one change instead of several. That would be wrong. The memory trace operations, the stacked plot code and the system broadcasts use Adapted() to find the object behind the adapter, and they need it whether or not the adapter is shown. It would also stop calls that have to get through, such as Erase. So Adapted() keeps its meaning, and I state in its comment that flags play no part there.

Three groups of calls need three answers. ShownTarget serves Draw, PreHandleEvent, HandleEvent and IsInside, and is null when FlagInvisibleE or FlagInvisibleTempE is set. PickTarget serves HitTestRect, HitTestPt, GetHitArea and Select, and is also null for FlagNotSelectableE or FlagUnselectableTempE. DragTarget serves Drag, and is null for a hidden adapter or for FlagNotMovableE. The temporary bits count like the lasting ones, since for a single call there is no difference between them. All of these can be free functions in an unnamed namespace, because HasFlag and Adapted() are public, so the class declaration stays as it is.

The calls that stay open matter as much as the ones that are held back. If an object is drawn and the adapter is hidden afterwards, its figure is still on the screen, and Erase is what removes it, so Erase must keep reaching the target. Unselect is similar: a selection made before the flag was set has to be released by the object that made it. Blocking either would leave something behind that no later call cleans up while the flag is on.

Highliting needs more care. The container class notes that XOR drawing removes the figure when it is drawn a second time. If Highlite were refused while hidden but Unhighlite were passed on, the second call could paint a figure that was never there. Refusing both fails the other way round, when the adapter is hidden between the two calls. Passing both on keeps them paired, and a hidden adapter refuses Select, so a new highlite should rarely come up in the first place.

Move stays open as well, even for FlagNotMovableE. PVgocC has a separate flag, kFlagStaysOnMoveE, for kids that a move of their container leaves in place, which tells me that not-movable is not meant to cover that case. A hidden object should also keep its place relative to its neighbours, so that it reappears where it belongs. I therefore apply the not-movable flag to Drag, the interactive operation, and leave a comment at Move that says why it is different.

IsInside deliberately follows visibility and not selectability. It answers where a point lies, and an object that may not be selected still covers its area. A hidden one covers nothing the user can see, so it answers false and the search can go on to whatever is behind. The copy of the point that IsInside takes before the call is still taken and still passed on, and the handle in out is left untouched when the call is held back, just as it is without a target.

Take an adapter whose target answers 1 from Draw and 100000001, the value of kHitInside, from HitTestPt. With 0x400 (FlagInvisibleE) set on the adapter, the present lines still return 1 and 100000001. With the new target choice both calls return 0, GetHitArea returns -1e20, and Erase still returns whatever the target answers. With 0x20000 (FlagNotSelectableE) instead, Draw still returns 1 while HitTestPt returns 0. Once the bit is cleared, the next call reaches the target again, because the flags are read on every call and nothing is stored.

Adapters can be stacked, with an outer one adapting an inner one. No special handling is needed: the outer adapter tests its own flags and forwards, and the inner one then tests its own. A flag anywhere in the stack therefore holds the call back, which is what I would expect from it. The flags of the final target are neither read nor changed here; how that object treats them remains its own matter.

Compatibility rests on one point: these bits have no effect in the adapter's forwarded calls today, so an adapter without them behaves as before. Code that already sets one of them on an adapter would now see it take effect. That is probably what such code intends, but it is worth checking, and the same goes for a derived adapter that overrides these calls. Property writes on the adapter go to the adapted object, so a script that hides the object by name keeps hiding the object itself. Only code that holds the adapter and calls SetFlagBits or SetFlags uses the new setting.

A test should attach a box that records its calls and go through the flags one at a time. For each flag it should check which calls arrive, that a refused call gives the same value as an unattached adapter, and that the box's own Flags() are unchanged. The cases most worth pinning down are that Erase, Unselect, Highlite, Unhighlite and Move arrive with every one of the flags set, that IsInside still answers for a not-selectable adapter, and that Adapted() returns the box even while the adapter is hidden.

@@ -5,15 +5,46 @@
  * again on every call, so attaching another object takes effect at once and nothing here has to be
  * refreshed. The results used when there is no target are neutral ones that a caller can handle
  * like an ordinary refusal.
+ *
+ * The adapter's own invisible, not-selectable and not-movable flags hold some calls back, with the
+ * same neutral results. The flags of the adapted object are neither read nor changed here.
  */
 #include "model/PVadaptableGoC.h"
 
 // Before it is attached an adapter has nothing to hand on to: the handed-on operations then answer
 // "not handled", empty boxes and misses.
 
+namespace {
+
+// The functions below choose the target of the calls that the adapter's own flags can hold back.
+// They hide or lock the object only where this adapter stands in for it; the object itself stays as
+// it is for everybody else. Property writes on the adapter go to the adapted object, so these flags
+// are set by code that holds the adapter (see PVbaseC::SetFlagBits).
+
+// For drawing, events and the inside test: null while the adapter is hidden.
+PVgocC* ShownTarget(const PVadaptableGoC& adapter) {
+    constexpr int32_t kHidden = PVbaseC::FlagInvisibleE | PVbaseC::FlagInvisibleTempE;
+    return adapter.HasFlag(kHidden) ? nullptr : adapter.Adapted();
+}
+
+// For hit tests and selection: null while the adapter is hidden or not selectable.
+PVgocC* PickTarget(const PVadaptableGoC& adapter) {
+    constexpr int32_t kUnselectable = PVbaseC::FlagNotSelectableE | PVbaseC::FlagUnselectableTempE;
+    return adapter.HasFlag(kUnselectable) ? nullptr : ShownTarget(adapter);
+}
+
+// For dragging: null while the adapter is hidden or not movable.
+PVgocC* DragTarget(const PVadaptableGoC& adapter) {
+    return adapter.HasFlag(PVbaseC::FlagNotMovableE) ? nullptr : ShownTarget(adapter);
+}
+
+} // namespace
+
 PVgocC* PVadaptableGoC::Adapted() const {
     // The result is also null when the third object exists but is not a PVgocC. Property reads and
     // writes still reach such an object, but graphic calls answer as if nothing were attached.
+    // The adapter's own flags play no part here: callers use this to find the object behind the
+    // adapter, and they need it whether or not the adapter is shown.
     return dynamic_cast<PVgocC*>(ThirdObject());
 }
 
@@ -37,32 +68,36 @@
 }
 
 int32_t PVadaptableGoC::HitTestRect(const PVrectT& rect, PVviewC* view, int32_t mode) {
-    PVgocC* a = Adapted();
+    PVgocC* a = PickTarget(*this);
     return a ? a->HitTestRect(rect, view, mode) : 0;
 }
 
 int32_t PVadaptableGoC::HitTestPt(const PVpointT& point, PVviewC* view, int32_t mode) {
-    PVgocC* a = Adapted();
+    PVgocC* a = PickTarget(*this);
     return a ? a->HitTestPt(point, view, mode) : 0;
 }
 
 double PVadaptableGoC::GetHitArea(int32_t sequenceNumber) {
-    PVgocC* a = Adapted();
+    PVgocC* a = PickTarget(*this);
     // A hit area far below zero cannot be mistaken for a real one; 0 could be.
     return a ? a->GetHitArea(sequenceNumber) : -1e20;
 }
 
 int PVadaptableGoC::Move(const PVpointT& offset, CallContextT* context) {
+    // No flag holds a move back: a hidden object keeps its place among its neighbours, and the
+    // not-movable flag is about dragging. Kids that stay when their container moves have a flag of
+    // their own, kFlagStaysOnMoveE.
     PVgocC* a = Adapted();
     return a ? a->Move(offset, context) : 0;
 }
 
 int PVadaptableGoC::Draw(PVviewC* view, CallContextT* context) {
-    PVgocC* a = Adapted();
+    PVgocC* a = ShownTarget(*this);
     return a ? a->Draw(view, context) : 0;
 }
 
 int PVadaptableGoC::Erase(PVviewC* view, const PVvalT& arg) {
+    // Also while hidden: what was drawn before the adapter was hidden still has to go.
     PVgocC* a = Adapted();
     return a ? a->Erase(view, arg) : 0;
 }
@@ -78,21 +113,24 @@
 }
 
 int PVadaptableGoC::Highlite(PVviewC* view, const PVvalT& arg) {
+    // No flag holds back this call or Unhighlite: XOR drawing removes a figure by drawing it again,
+    // so losing one call of the pair would leave the figure on the screen or paint a stray one.
     PVgocC* a = Adapted();
     return a ? a->Highlite(view, arg) : 0;
 }
 
 int PVadaptableGoC::Drag(DragC* drag, CallContextT* context) {
-    PVgocC* a = Adapted();
+    PVgocC* a = DragTarget(*this);
     return a ? a->Drag(drag, context) : 0;
 }
 
 int PVadaptableGoC::Select(CallContextT** out, int32_t hitCode) {
-    PVgocC* a = Adapted();
+    PVgocC* a = PickTarget(*this);
     return a ? a->Select(out, hitCode) : 0;
 }
 
 int PVadaptableGoC::Unselect(HitRecordT* record) {
+    // Whatever the flags say: a selection made before they were set must still be released.
     PVgocC* a = Adapted();
     return a ? a->Unselect(record) : 0;
 }
@@ -103,17 +141,19 @@
 }
 
 int PVadaptableGoC::PreHandleEvent(CallContextT* context) {
-    PVgocC* a = Adapted();
+    PVgocC* a = ShownTarget(*this);
     return a ? a->PreHandleEvent(context) : 0;
 }
 
 int PVadaptableGoC::HandleEvent(CallContextT* context) {
-    PVgocC* a = Adapted();
+    PVgocC* a = ShownTarget(*this);
     return a ? a->HandleEvent(context) : 0;
 }
 
 bool PVadaptableGoC::IsInside(const PVpointT& point, IterIdC& out, int32_t flags) {
-    PVgocC* a = Adapted();
+    // This asks where the point lies, not what may be selected: an object that is not selectable
+    // still covers its area, a hidden one does not.
+    PVgocC* a = ShownTarget(*this);
     // The adapted object receives a copy, so the point stays the same during the call even if the
     // caller's reference leads into data that the call changes. SetBbox does the same with its
     // box.
